When a face is copied out of a font collection into a file of its own, the result keeps the `checkSumAdjustment` value that its `head` table had inside the collection. That value is a checksum of a whole font file, and it does not account for the new table offsets, so the extracted file contradicts itself and a strict font reader may reject it. An extracted face whose `head` table is long enough to hold the field should carry a value that matches the extracted bytes. All other extracted bytes, and the inputs that are refused, should stay as they are.

`extractFromCollection` builds a standalone font file from one face of a collection. It copies the face's directory, then copies each table to a new position and writes that position into the table's record. The table contents are copied verbatim by `memcpy`. That is right for table data in general, but the `head` table has one field that describes the file around it, not the table itself.

That field is `checkSumAdjustment`, the 32-bit value at byte 8 of `head`. The font format defines it through the whole file. With the field taken as zero, all big-endian 32-bit words of the file are summed modulo 2^32, and the field is 0xB1B0AFBA minus that sum. A correct file therefore sums to 0xB1B0AFBA once the field is in place. Inside a collection the field has no useful meaning, and readers are told to ignore it there. Once the face stands alone, the field counts again.

The cause of the mismatch is in the copy loop. `writeU32 (record + 8, (uint32_t) position)` changes the offsets in the directory, and those offsets are part of the summed words. The adjustment is nevertheless whatever the collection happened to hold. It can be correct only by luck, for example if the collection kept the value of an earlier standalone file that had exactly the same layout.

A small example shows it. Take a face with one table, a `head` of 12 bytes, and these directory words: 0x00010000, 0x00010010, 0, the tag 0x68656164, the table checksum 0x00020000, an offset and the length 12. The table holds 0x00010000, 0x00010000 and a stored adjustment of 0x12345678. The directory takes 28 bytes, so the table lands at position 28 and the output is 40 bytes long. Today the field stays 0x12345678, and the words of the result sum to 0x7A9FB814 instead of 0xB1B0AFBA.

With the field counted as zero, the same 40 bytes sum to 0x686B619C. The field should therefore be 0xB1B0AFBA minus 0x686B619C, which is 0x49454E1E. After that value is written, the words add up to 0xB1B0AFBA, as the format requires. The other 36 bytes are the same as today.

The adjustment has to be computed after the loop, because it depends on every offset and every table in the output. The loop only needs to remember where `head` was copied. I keep that as `headPosition`, with 0 meaning that there is none. Position 0 is always the start of the directory, so it can never be the start of a table. Once the loop ends, `position` equals the length of the output, so it can serve as the size to sum.

Writing zero into the field and stopping there would be simpler, but it would replace one wrong value with another. Updating the old value by the difference in offsets would not work either, because the value in the collection need not have been right for any layout. Summing the finished bytes depends on no such assumption. It costs one more pass over data that has just been copied, which is small next to reading and copying the tables.

The checksums in the table records can stay as they are. Each one covers only the contents of its own table, and moving a table does not change those contents. The record for `head` is no exception, because the format computes that table's checksum with the adjustment field taken as zero. Writing a new adjustment therefore does not make the record wrong.

The sum works on whole words, so the layout matters. The directory is 12 bytes plus 16 per table, and every table is padded to a multiple of 4, including the last. The output length is therefore always a multiple of 4, and the field at byte 8 of `head` falls on a word boundary. The padding bytes are zero because `single` is allocated zero-filled. The comment beside the padding mentions only where tables start, so it should also say that the file ends on a boundary, since the sum now relies on that.

Malformed input needs some care. A `head` shorter than 12 bytes cannot hold the field, and writing there would run into the padding or the next table, so such a table is copied as it is today. A face with no `head` also gives the same bytes as before. If a directory lists `head` twice, the first copy that is long enough gets the new value, and the second copy simply counts in the sum. Each table is copied separately into the output, so the write cannot alter another table. I don't refuse any of these cases, because the function accepts them now and this problem gives no reason to reject them.

The existing tests check that a good collection gives a non-empty result and that broken ones give an empty result, and neither outcome changes. A new test should extract a face from a collection whose stored adjustment is deliberately wrong, sum the big-endian words of the result and expect 0xB1B0AFBA. It should also compare every table with its source, leaving out the four adjustment bytes of `head`. A second case with an 8-byte `head` should pin down that a short table is copied unchanged.

@@ -16,6 +16,16 @@
     p[3] = (uint8_t) v;
 }
 
+// A checksum as the font format defines it: the sum of the 32-bit words, modulo 2^32. The size is a
+// multiple of 4.
+uint32_t sumU32 (const uint8_t* p, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 4)
+        sum += readU32 (p + i);
+    return sum;
+}
+
 bool isCollection (const juce::MemoryBlock& data)
 {
     return data.getSize() >= 12 && std::memcmp (data.getData(), "ttcf", 4) == 0;
@@ -24,6 +34,25 @@
 // Table directory sizes: the offset table, then one 16-byte record per table.
 constexpr size_t offsetTableSize = 12;
 constexpr size_t tableRecordSize = 16;
+
+// The 'head' table's checkSumAdjustment: where it is in the table, and what the words of a whole font
+// file, the adjustment included, add up to.
+constexpr size_t adjustmentOffset = 8;
+constexpr uint32_t wholeFileSum = 0xB1B0AFBA;
+
+// Whether a table record is that of a 'head' table long enough to hold the adjustment.
+bool holdsAdjustment (const uint8_t* record)
+{
+    return std::memcmp (record, "head", 4) == 0 && readU32 (record + 12) >= adjustmentOffset + 4;
+}
+
+// Makes the adjustment in the 'head' table at headPosition match the file's bytes.
+void updateAdjustment (uint8_t* file, size_t size, size_t headPosition)
+{
+    auto* adjustment = file + headPosition + adjustmentOffset;
+    writeU32 (adjustment, 0); // it counts as zero in the sum it is made from
+    writeU32 (adjustment, wholeFileSum - sumU32 (file, size));
+}
 } // namespace
 
 juce::MemoryBlock FontFileFace::extractFromCollection (const juce::MemoryBlock& collection, int index)
@@ -51,7 +80,8 @@
         const uint64_t offset = readU32 (record + 8), length = readU32 (record + 12);
         if (offset + length > size)
             return {};
-        total += (length + 3) & ~uint64_t (3); // each table starts on a 4-byte boundary
+        // Each table starts on a 4-byte boundary, and the file ends on one: its checksum is of whole words.
+        total += (length + 3) & ~uint64_t (3);
     }
     // A face's tables do not overlap: more bytes than the collection holds is a directory that repeats
     // them, and would cost memory without bound.
@@ -62,14 +92,23 @@
     auto* out = static_cast<uint8_t*> (single.getData());
     std::memcpy (out, face, directorySize);
     size_t position = directorySize;
+    size_t headPosition = 0; // of the copied 'head' table; 0, where the directory is, stands for none
     for (size_t t = 0; t < numTables; ++t)
     {
         auto* record = out + offsetTableSize + t * tableRecordSize;
         const size_t offset = readU32 (record + 8), length = readU32 (record + 12);
         std::memcpy (out + position, bytes + offset, length);
         writeU32 (record + 8, (uint32_t) position);
+        if (headPosition == 0 && holdsAdjustment (record))
+            headPosition = position;
         position += (length + 3) & ~size_t (3);
     }
+
+    // The adjustment covers the whole file, table offsets included, so the collection's value does not
+    // hold for this one. The checksums in the table records do: each is of its own table's contents, and
+    // that of 'head' takes the adjustment as zero.
+    if (headPosition != 0)
+        updateAdjustment (out, position, headPosition);
     return single;
 }
 
